The benchmarks time a game frame on the demo's largest sentence without rendering, and the only drawing they time is the first picker, mixed in with the whole start-up. What it costs to draw a frame with that many cards on screen is therefore unknown. Add a measurement of that frame stepped and fully drawn, offscreen, with the software renderer and with OpenGL ES 2, and report how many text textures each frame makes. Where a renderer cannot be created, that run should report the reason. Existing benchmarks keep their names, arguments and what they time.

The frame benchmark, BM_GameFrameLargestSentence, says in its own comment that it runs "without rendering", and its timed loop holds a single driver.StepFrame(). The other benchmark, BM_StartUpToFirstPickerDrawn, does draw, but its iteration also builds the scene and reads the content, and it draws the top-level picker. So neither number says what it costs to draw a busy sentence. If drawing many cards became slower, the first benchmark would not notice, and the second would probably hide it under the start-up work.

What I want is a third measurement: the same moment of the game as the frame benchmark, with drawing included in each iteration. Two things it needs already exist inside the present functions, namely the creation of a renderer with its skip on failure, and the steps that bring the game to the largest sentence. I would rather share both than copy them, because a copied setup could drift until the two frame numbers no longer describe the same screen.

For the setup, most of the body of BM_GameFrameLargestSentence becomes a function, PlayLargestSentence, which takes the driver and a scan flag and returns the GameScene::Parts. The driver has to stay with the caller, since it owns the engine and must outlive the timed loop. The line that reads state.range(0) becomes a plain assignment from the flag, so the function knows nothing about benchmark arguments. The split falls right after AdvanceSeconds(6.0f), which is where the setup ends and the timing begins today.

The static DemoCopy moves into that function with the rest. Both frame benchmarks then share one copy of the demo, made on the first call, and the repeated calls that the benchmark library makes while it searches for an iteration count do not copy the files again. The start-up benchmark keeps its own static as it is.

For the renderer, MakeRenderer takes the state and a backend, fills in the options, calls Create and passes the error text to SkipWithError when nothing comes back. The start-up benchmark asks it for Backend::Software, which is exactly the value it sets by hand now, and still returns early on nullptr. Its loop does not change. The options keep their default size of 2400 by 1080, which matches the driver's screen, and the renderer requires those two sizes to agree.

I consider adding a second argument to the existing frame benchmark instead. That would be shorter, but the run now called scan:0 would get a longer name with the new argument in it, and any saved results keyed by name would stop matching. A separate benchmark leaves scan:0 and scan:1 alone. It also avoids a branch on the renderer inside a loop that is measured in microseconds.

The new loop does three things per iteration: StepFrame, Draw and Finish. Finish matters because an OpenGL ES 2 renderer only queues its work in Draw, and the Renderer header offers Finish for benchmarks for this very reason. Without it the accelerated run would mostly measure how fast commands are queued. I leave Present out, since nothing is shown offscreen and the start-up benchmark does not call it either.

Waiting raises a second point. By default the library steers by the CPU time of the main thread, and time spent blocked on a GPU may not count as CPU time. An OpenGL ES 2 frame could then look far cheaper than it is. I register the new benchmark with UseRealTime so that the iteration count follows the wall clock. This puts a real_time suffix on its name, which is harmless because the name is new.

The first drawn frame is not typical, because it has to make the textures for the sprites and labels on screen. I therefore draw and finish one frame before the loop starts. After that, TextRenders() gives a baseline, and the difference at the end is reported as a counter averaged over the iterations. The header says that a cache hit makes no text texture, so a steady scene should stay close to zero, and a label that misses the cache in every frame would show up as one or more.

Some example values make the behaviour concrete. With the argument scan:1, state.range(0) != 0 is true now and sets alwaysScan directly; afterwards the same true value arrives through the scan parameter and sets the same member. With the new argument gles2:0 the backend is Software, and with gles2:1 it is Gles2. If a run of 1000 iterations makes 30 new text textures, the counter reads 0.03.

There are two edge cases to settle. On a machine without OpenGL ES 2, Create returns nullptr, so the gles2:1 run ends with the reason as its error, before the driver or the scene is built, while gles2:0 still gives its number. The other case is lifetime: I declare the renderer before the driver, so the driver and its scene are destroyed first. That is the order the start-up benchmark already has, where the driver lives inside the loop. The new benchmark passes false for scanning, so the focus ring does not move through the cards and add a varying element to the picture.

Since this is a benchmark program, there is no assertion to write, but a few things are worth checking by running it. The existing three runs should keep their names, and the cards counter should still be reported for both scan values. The software run should report a time above that of scan:0, because it does the same step and then draws. On a machine without a usable OpenGL ES 2 driver, the second drawn run should show the renderer's reason instead of a time.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -42,20 +43,27 @@
     driver.GetEngine().GetService<Platform::Resources>().SetRoot(std::string(QEL_SOURCE_DIR) + "/assets");
 }
 
+// An offscreen renderer of the default size (2400 x 1080); nullptr, with the run marked as failed for
+// the renderer's reason, when none of that kind can be made here.
+std::unique_ptr<Platform::Renderer> MakeRenderer(benchmark::State& state, Platform::Renderer::Backend backend)
+{
+    Platform::Renderer::Options options;
+    options.backend = backend;
+    std::string error;
+    auto renderer = Platform::Renderer::Create(options, error);
+    if (renderer == nullptr)
+        state.SkipWithError(error.c_str());
+    return renderer;
+}
+
 // The whole game scene from nothing to the top-level picker drawn once by the software renderer:
 // the scene built, the content read, the picker handed over and laid out, one frame rendered.
 void BM_StartUpToFirstPickerDrawn(benchmark::State& state)
 {
     static DemoCopy demo;
-    Platform::Renderer::Options options;
-    options.backend = Platform::Renderer::Backend::Software;
-    std::string error;
-    auto renderer = Platform::Renderer::Create(options, error);
+    const auto renderer = MakeRenderer(state, Platform::Renderer::Backend::Software);
     if (renderer == nullptr)
-    {
-        state.SkipWithError(error.c_str());
         return;
-    }
     for (auto _ : state)
     {
         Platform::HeadlessDriver driver(2400, 1080, 1.0f / 60.0f);
@@ -67,16 +75,14 @@
 }
 BENCHMARK(BM_StartUpToFirstPickerDrawn)->Unit(benchmark::kMillisecond);
 
-// One frame of the whole game, without rendering, on the demo's largest sentence (the most cards):
-// the manager, the play area, the board with every card floating and pulled, physics, tweens; with
-// the argument 1 the focus ring scans over the cards as well.
-void BM_GameFrameLargestSentence(benchmark::State& state)
+// Builds the game in the driver's scene and plays it to the demo's largest sentence (the most cards),
+// with every card floating and pulled; with `scan` the focus ring scans over the cards as well.
+GameScene::Parts PlayLargestSentence(Platform::HeadlessDriver& driver, bool scan)
 {
     static DemoCopy demo;
-    Platform::HeadlessDriver driver(2400, 1080, 1.0f / 60.0f);
     Prepare(driver, demo);
     GameScene::Parts parts = GameScene::Build(driver.GetScene());
-    parts.focus->alwaysScan = state.range(0) != 0;
+    parts.focus->alwaysScan = scan;
     driver.StepFrame();
 
     std::shared_ptr<Conversation> largest;
@@ -99,6 +105,15 @@
     parts.playArea->LoadConversation(largest, Turn::Left);
     parts.playArea->SetupScreen(IQELPlayArea::ConversationScreen);
     driver.AdvanceSeconds(6.0f); // past the cards' float-in, into the pull and the hints
+    return parts;
+}
+
+// One frame of the whole game, without rendering, on the demo's largest sentence: the manager, the
+// play area, the board, physics, tweens; with the argument 1 the focus ring scans over the cards.
+void BM_GameFrameLargestSentence(benchmark::State& state)
+{
+    Platform::HeadlessDriver driver(2400, 1080, 1.0f / 60.0f);
+    const GameScene::Parts parts = PlayLargestSentence(driver, state.range(0) != 0);
     for (auto _ : state)
         driver.StepFrame();
     state.counters["cards"] =
@@ -106,6 +121,35 @@
 }
 BENCHMARK(BM_GameFrameLargestSentence)->ArgName("scan")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frame, without scanning, stepped and drawn to the end: by the software renderer, with the
+// argument 1 by OpenGL ES 2. Real time, as a GPU draws while the process only waits.
+void BM_GameFrameLargestSentenceDrawn(benchmark::State& state)
+{
+    const auto renderer = MakeRenderer(state, state.range(0) != 0 ? Platform::Renderer::Backend::Gles2
+                                                                  : Platform::Renderer::Backend::Software);
+    if (renderer == nullptr)
+        return;
+    Platform::HeadlessDriver driver(2400, 1080, 1.0f / 60.0f);
+    PlayLargestSentence(driver, false);
+    renderer->Draw(driver.GetScene()); // makes the textures of what is on screen, untimed
+    renderer->Finish();
+    const auto textsBefore = renderer->TextRenders();
+    for (auto _ : state)
+    {
+        driver.StepFrame();
+        renderer->Draw(driver.GetScene());
+        renderer->Finish();
+    }
+    state.counters["textRenders"] = benchmark::Counter(
+        static_cast<double>(renderer->TextRenders() - textsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GameFrameLargestSentenceDrawn)
+    ->ArgName("gles2")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
